Neither chooser says anything about size. In the file chooser I can select several archives and see each one's size, but not how much they come to together. The destination chooser shows no free space, so I only find out that a volume is too small once the conversion is running. Each chooser should have a line under its fields. For files, it should show how many are selected and their total size. For a destination, it should show the free space there, including for a folder still to be made. The line should follow selection, typing and navigation. What can be confirmed must not change.

Both choosers are plain QFileDialog subclasses. The constructor of ExistingFilesDialog ends by widening the first column of the detail view, and the constructor of CheckedFolderDialog ends by setting the accept label, the modality and the size. Neither adds anything about the amount of data. The per-file size column is the only hint in the file chooser, and the user has to add the numbers up by hand. The folder chooser has no hint at all.

The two figures belong together because they answer one question: does what I picked fit where I am sending it? The FolderChooserSpec passed to the folder chooser carries a message, a prompt, a start folder and a refusal, but no source size. I therefore cannot compare the two inside the dialog without changing an interface that other files use. Showing each figure in its own chooser answers the question well enough and keeps the work inside this file.

For the place, I want a single text line below the existing fields. The dialogs use Qt's own widget dialog, whose layout is a QGridLayout. The code already depends on that widget structure, since it looks up the child named "treeView". A QLabel in a new last row that spans all columns fits that approach. If the layout ever turns out not to be a grid, the helper returns early and the chooser works without the line.

The next question is what should trigger an update. QFileDialog::currentChanged looks tempting, but it follows the current item and not the typed text. As I understand Qt's widget dialog, selectedFiles() is read from the name field, and clicking in the list normally writes into that field. The textChanged signal of "fileNameEdit" therefore covers both selecting and typing, and it matches what accept() will read.

Navigation needs a second source, because the same typed name means another path in another folder. I believe directoryEntered is not emitted for the back and forward buttons, so I prefer rootPathChanged of the dialog's QFileSystemModel, which reports every change of its root. With an empty name field, this is also the signal that makes the free space follow the folder being displayed.

Computing the figure looks at the disk, and a half-typed name that does not exist is worse than a single stat(), because PathFromQt then has to search the parent's entries for a decoded match. Doing that on every keystroke would be wasteful in a large folder. A single-shot timer of 150 ms, restarted by each signal, waits until typing or moving has paused. The first text is set directly during construction, so the line has content before the dialog appears and does not change the layout a moment later.

The lookup still runs on the GUI thread, so a network mount that does not answer could hold the dialog up for a while. accept() already makes the same calls on that thread, and a worker thread would need cancellation and lifetime handling out of proportion to one line of text. I accept that cost. Only stat(), the entries of folders and the file system's own counters are consulted and no file is opened, which keeps the choosers' rule that contents are never read.

At present, accept() resolves every name with PathFromQt, stops at an ambiguous one, and then runs std::all_of with stat() to decide whether all the paths are files. The new line needs the same resolution and the same test. With two copies, the line could say a file is selected while confirming disagrees. I therefore move the lookup into LookUpFiles, which returns the resolved paths, the ambiguous names, the number of files and their total bytes, and let both the line and accept() use it.

The outcome of accept() has to stay the same. An ambiguous name still shows the message for the first such name and returns before chosen_ is assigned. Otherwise chosen_ receives every resolved path in order, and QDialog::accept() runs only if there is at least one path and the file count equals the path count. That is the same condition as a non-empty list for which all_of holds. The one difference is that names after an ambiguous one are now looked up too, which has no visible effect.

Take two files of 3,145,728 and 1,048,576 bytes selected together. Today the dialog shows their names in the field and nothing about the sum. With the line, LookUpFiles counts 2 files and 4,194,304 bytes, and in an English locale the text reads "2 files selected, 4.00 MiB". If a folder's name stands in the field beside them, the text gains " (not counted: 1)". In that case accept() still goes to QFileDialog::accept(), as it does now, because three paths are not matched by two files.

If the field is empty, or holds only a folder or an unfinished name, the line reads "No file selected". I prefer that to an empty label, which could change height and make the fields jump. A device or a pipe counts as a file, because accept() treats anything that exists and is not a folder as one, but only regular files add to the byte total, as st_size means little for the others.

For the destination, std::filesystem::space works on the bytes of the path, so a folder whose name is not UTF-8 works too, whereas Qt's QStorageInfo would need its text form. The function fails for a path that does not exist, and accept() deliberately keeps the name of a folder still to be made. I therefore climb with parent_path() to the nearest ancestor that exists. If /data/out exists and the user types /data/out/new/mail, the space is read at /data/out, which is the volume where the new folder would be created.

I use the available figure and not free, since free can include blocks reserved for the administrator. A file system that reports a capacity of zero, or a call that fails, gives "Free space: not known", so the user does not read a misleading zero. When the typed name is ambiguous, the folder resolved so far serves for the lookup. Sizes go through QLocale::system(), which is probably what the size column uses as well, and the value is clamped to the qint64 range that formattedDataSize takes.

Lifetimes are simple. The label and the timer are children of the dialog, and the connections use them as context objects, so these connections end when the objects are destroyed. The callbacks capture the dialog itself, but they run only in its constructor or from its own child timer. The refusal callback is not called for the line, because it may be expensive and its reason is already shown when the user confirms.

A test can build each dialog on a temporary folder, find the label by its object name "statusLine", and wait for its text. It should pin down the empty state, one file, two files, a file together with a folder, and a change of directory while a name stays typed. For the destination it should cover an existing folder and one still to be made, and check that both give a known figure without comparing exact bytes, since free space can move between two readings. Confirming an ambiguous name and a mix of file and folder should also be checked, because accept() now relies on the shared lookup.

@@ -4,8 +4,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,8 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "app/StopSignals.h"
 #include "core/Bundle.h"
@@ -240,6 +249,84 @@
   ShowOverChooser(chooser, ToQString(alert.message), ToQString(alert.informative));
 }
 
+// What the names in a file chooser's field come to on disk. The line under the
+// fields and the confirming both go by it, so they agree on what is a file.
+struct NamedFiles {
+  std::vector<std::string> paths;                 // of the names that give one path, there or not
+  std::vector<DecodedPathResolution> indistinct;  // the names that fit several entries
+  std::size_t files = 0;                          // how many of the paths are there and no folder
+  std::uintmax_t bytes = 0;                       // what the regular files among them take
+};
+
+// Only stat() is asked: no file is opened to tell its size.
+NamedFiles LookUpFiles(const QStringList& names) {
+  NamedFiles named;
+  for (const QString& name : names) {
+    auto found = PathFromQt(name);
+    if (found.ambiguous) {
+      named.indistinct.push_back(std::move(found));
+      continue;
+    }
+    struct stat st;
+    if (::stat(found.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      ++named.files;
+      if (S_ISREG(st.st_mode)) named.bytes += static_cast<std::uintmax_t>(st.st_size);
+    }
+    named.paths.push_back(std::move(found.path));
+  }
+  return named;
+}
+
+QString SizeText(std::uintmax_t bytes) {
+  constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+  return QLocale::system().formattedDataSize(static_cast<qint64>(std::min(bytes, most)));
+}
+
+QString SelectionText(const NamedFiles& named) {
+  if (named.files == 0) return "No file selected";
+  QString text = named.files == 1 ? QString("1 file selected") : QString("%1 files selected").arg(named.files);
+  text += ", " + SizeText(named.bytes);
+  const std::size_t others = named.paths.size() + named.indistinct.size() - named.files;
+  if (others > 0) text += QString(" (not counted: %1)").arg(others);
+  return text;
+}
+
+// The room for the user's data in a folder; for one still to be made, in the
+// nearest folder above it that is there.
+QString FreeSpaceText(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+  const auto space = std::filesystem::space(at, ec);
+  // Some file systems keep no count and give zero for everything.
+  if (ec || space.capacity == 0) return "Free space: not known";
+  return "Free space: " + SizeText(space.available);
+}
+
+// A line under the chooser's fields that follows the name field and the
+// current folder. tell looks on disk, so after the first time it is asked only
+// once typing or moving about has paused.
+void AddStatusLine(QFileDialog* chooser, std::function<QString()> tell) {
+  auto* grid = qobject_cast<QGridLayout*>(chooser->layout());
+  if (!grid) return;  // laid out in another way: the chooser does without
+  auto* line = new QLabel(chooser);
+  line->setObjectName("statusLine");
+  line->setTextFormat(Qt::PlainText);
+  line->setText(tell());
+  grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+
+  auto* pause = new QTimer(chooser);
+  pause->setSingleShot(true);
+  pause->setInterval(150);
+  QObject::connect(pause, &QTimer::timeout, line, [line, tell = std::move(tell)] { line->setText(tell()); });
+  const auto askSoon = [pause] { pause->start(); };
+  // What is picked in the list is written into the name field too.
+  if (auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit"))
+    QObject::connect(edit, &QLineEdit::textChanged, pause, askSoon);
+  if (auto* model = chooser->findChild<QFileSystemModel*>())
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, pause, askSoon);
+}
+
 }  // namespace
 
 void PrepareChooser(QFileDialog& dialog) {
@@ -275,24 +362,17 @@
     view->header()->setMinimumSectionSize(90);
     view->header()->resizeSection(0, 420);
   }
+  AddStatusLine(this, [this] { return SelectionText(LookUpFiles(selectedFiles())); });
 }
 
 void ExistingFilesDialog::accept() {
-  std::vector<std::string> files;
-  for (const QString& file : selectedFiles()) {
-    const auto found = PathFromQt(file);
-    if (found.ambiguous) {
-      ShowIndistinctName(this, found);
-      return;
-    }
-    files.push_back(found.path);
-  }
-  const bool allFiles = !files.empty() && std::all_of(files.begin(), files.end(), [](const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-  });
-  chosen_ = files;
-  if (allFiles)
+  const NamedFiles named = LookUpFiles(selectedFiles());
+  if (!named.indistinct.empty()) {
+    ShowIndistinctName(this, named.indistinct.front());
+    return;
+  }
+  chosen_ = named.paths;
+  if (!named.paths.empty() && named.files == named.paths.size())
     QDialog::accept();  // Qt's own would look for the files by its text of their names
   else
     QFileDialog::accept();  // a folder to go into, or a name that is not there
@@ -323,6 +403,10 @@
   setLabelText(QFileDialog::Accept, ToQString(spec.prompt));
   setWindowModality(Qt::WindowModal);
   resize(820, 500);
+  AddStatusLine(this, [this] {
+    const auto found = PathFromQt(typedFolder());
+    return FreeSpaceText(found.ambiguous ? found.folder : found.path);
+  });
 }
 
 QString CheckedFolderDialog::typedFolder() const {
